Calling `SetDelay`, `SetEase`, `SetLoops` or `SetRelative` on a tween that is already playing still rewrites its timing or curve, although these settings are meant to be made before play begins. The animation can then jump, and nothing tells the author why. Such late calls should leave the tween untouched and log an error. `SetDelay` should also refuse an infinite delay, and `SetLoops` a value that is not a `LoopType`, each with an error. Calls made before play begins, including during the delay, must work as they do now, and dead handles must not trigger the late-call error.

The settings on `Tween` resolve the handle and write straight into the `TweenBase` behind it. Except in `SetLink`, which also looks at `linkFixed`, the only question they ask of the tween is whether it still exists. `Tween.h` says that settings are to be called before the tween starts playing, but nothing in these setters holds a caller to that. A call that comes too late is accepted in silence and changes a motion that is already on screen.

The ease shows this most clearly. Take a tween from 0 to 10 with the default `OutQuad`, half way through its duration. The eased progress is 0.75, so the value shown is about 7.5. If game code now calls `SetEase(Ease::Linear)`, the present line stores the new ease, and the same playhead position means 0.5, so the value falls back to about 5 in the next frame. With the check in place, the stored ease stays `OutQuad`, the motion carries on from 7.5, and the log names `SetEase` as the call that came too late.

The delay has a similar problem with a different cause. `elapsed()` counts from creation with the delay included, so the play time is the elapsed time minus the delay. A tween without a delay that is 0.3 seconds in, and is then given `SetDelay(0.5f)`, has a play time of minus 0.2 seconds. It has already read its start values and shown several frames, yet its numbers say that it has not begun. I do not see a sensible meaning for that call, so refusing it is better than trying to reinterpret it.

`SetLoops` moves the end of the tween in the same way. Lowering five rounds to two during the fourth round puts the end behind the playhead, so the tween probably completes with a jump on its next advance. `SetRelative` is tied to the moment when the start values are read, because it says how the end value relates to them. Once that moment has passed, the flag either arrives too late to matter or contradicts what has been captured, and neither result is what the caller asked for.

The condition I need already exists. `TweenBase::started()` reports whether the start values have been captured, and the comment on `Capture` says that this happens when play begins, after the delay. That is more precise than looking at the creation frame or at `elapsed()`. A tween that is still waiting out its delay can therefore still be adjusted, which works today and harms nothing, since no value has been read yet.

I put the check into one helper next to `Top`, because `Top` already has the right shape: it passes a null tween through without a message, and returns null with an error for a tween on which the operation makes no sense. The new helper, `Unstarted`, follows the same contract. It takes the resolved pointer and the name of the operation, and it can be a free function in an unnamed namespace because it needs only the public `started()`. The header then stays as it is, and for this check each of the four setters changes only in how it obtains its pointer.

An alternative is to make late settings work, for example by shifting the elapsed time when the delay changes, or by blending from one curve to another. That would need new behaviour in `TweenBase` and would go against the documented rule. Another alternative is to ignore late calls silently, but then an author would see a setting without effect and no hint of the reason. Invalid arguments to these setters are already reported through `Log::Error` and leave the tween unchanged, so a late call gets the same treatment.

Not every setter needs the check. `SetIgnoreTimeScale` chooses which clock feeds the coming frames; it does not change where the playhead stands or what value belongs to that position. Switching it while a pause screen opens is a reasonable thing to do, so I leave it open during play and say so in a comment. Nested tweens also keep accepting settings until they begin to play, since the comment at the top of the class states that settings reach them, and I have no reason to narrow that here.

Two invalid arguments belong to the same concern, because they also spoil the timing without a word. The existing check in `SetDelay` asks for 0 seconds or more, and positive infinity satisfies that. Today `SetDelay(INFINITY)` stores the value, and the tween then waits for a start time that never comes, while its handle still reads as alive. I add a separate test with `std::isinf` after the existing one. Negative values, NaN and negative infinity keep the message they have now, and positive infinity gets a message that asks for a finite number.

`SetLoops` validates the number of rounds but stores `type` unseen. `LoopType` has two values, `Restart` and `Yoyo`, and a number cast from a data table could be neither. With `SetLoops(3, LoopType(7))` the present lines store both 3 and 7, and the tween then probably behaves like whichever type the code does not test for. The new check runs before anything is written, so neither field changes and the log shows the 7. `SetEase` already rejects values outside its enum, so this brings the two setters into line.

The order of the checks has one small consequence for dead handles. Arguments are validated before the handle is resolved, so an infinite delay or an unknown loop type is reported even on a dead handle, just as the existing argument checks do. A valid setting on a dead handle remains silent, because `Resolve` returns null and `Unstarted` passes that through without a message. Every refusal still returns `*this`, so a chain continues with its remaining calls. The comment above the constructor describes settings as written straight through, and it has to mention the new step.

Tests should hook the log with `Log::SetSink` and advance a tween to its middle. They should then call each of the four setters and check that one error arrives per call and that the tween ends at the value and in the frame it would have reached anyway. A second case should change the ease and the delay while the tween is still waiting, and expect no error. Further cases should cover the infinite delay, the unknown loop type with the old loop count kept, and a finished tween whose handle accepts valid settings in silence. Code that changes one of these four settings during play would now behave differently, so callers that keep a handle for long still have to be checked for that.

@@ -10,8 +10,9 @@
 
 // Names a tween by slot and generation instead of by pointer, and looks it up again on each call.
 // Freeing a slot raises its generation, so an old handle resolves to null even when the slot holds
-// a new tween. Settings are written straight into the resolved TweenBase, nested or not; Kill,
-// Pause and Play go through Top, which turns nested tweens away.
+// a new tween. Settings are written straight into the resolved TweenBase, nested or not, but those
+// that shape the motion (delay, ease, loops, relative) go through Unstarted first, which turns away
+// tweens that already play. Kill, Pause and Play go through Top, which turns nested tweens away.
 Tween::Tween(TweenManager* manager, std::uint32_t slot, std::uint32_t generation)
     : manager_(manager), slot_(slot), generation_(generation) {}
 
@@ -31,6 +32,21 @@
     return t;
 }
 
+namespace {
+
+// Null without a message for a dead handle, and with an error once play has begun: the start values
+// are read by then and the playhead is on its way, so a new delay, ease or loop count would make the
+// shown value jump. A tween still waiting out its delay has not started and passes.
+TweenBase* Unstarted(TweenBase* t, const char* operation) {
+    if (t && t->started()) {
+        Log::Error("Tween: {} on a tween that already plays; call it before play begins", operation);
+        return nullptr;
+    }
+    return t;
+}
+
+}  // namespace
+
 bool Tween::IsPlaying() const {
     const TweenBase* t = Resolve();
     return t && !t->paused;
@@ -42,7 +58,13 @@
         Log::Error("Tween: SetDelay expects 0 seconds or more, got {}", seconds);
         return *this;
     }
-    if (TweenBase* t = Resolve()) t->delay = seconds;
+    // Infinity is "0 or more" too, but a tween waiting that long never starts and never ends.
+    if (std::isinf(seconds)) {
+        Log::Error("Tween: SetDelay expects a finite number of seconds, got {}", seconds);
+        return *this;
+    }
+    // Elapsed time includes the delay, so a longer one set during play would move the playhead back.
+    if (TweenBase* t = Unstarted(Resolve(), "SetDelay")) t->delay = seconds;
     return *this;
 }
 
@@ -51,7 +73,8 @@
         Log::Error("Tween: SetEase expects an Ease value, got {}", int(ease));
         return *this;
     }
-    if (TweenBase* t = Resolve()) t->ease = ease;
+    // Another curve gives another value at the same playhead, which would show as a jump.
+    if (TweenBase* t = Unstarted(Resolve(), "SetEase")) t->ease = ease;
     return *this;
 }
 
@@ -60,7 +83,13 @@
         Log::Error("Tween: SetLoops expects -1 (forever) or 1 and more, got {}", loops);
         return *this;
     }
-    if (TweenBase* t = Resolve()) {
+    // Checked before anything is written, so a refused call changes neither the count nor the type.
+    if (type != LoopType::Restart && type != LoopType::Yoyo) {
+        Log::Error("Tween: SetLoops expects a LoopType value, got {}", int(type));
+        return *this;
+    }
+    // Fewer rounds set during play could put the end behind the playhead.
+    if (TweenBase* t = Unstarted(Resolve(), "SetLoops")) {
         t->loops = loops;
         t->loopType = type;
     }
@@ -68,12 +97,15 @@
 }
 
 Tween& Tween::SetIgnoreTimeScale(bool ignore) {
+    // Open during play as well: it picks the clock of the coming frames and leaves the playhead
+    // where it is.
     if (TweenBase* t = Resolve()) t->ignoreTimeScale = ignore;
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenBase* t = Resolve()) t->relative = relative;
+    // Belongs to the start value, which is read when play begins; later it has nothing to act on.
+    if (TweenBase* t = Unstarted(Resolve(), "SetRelative")) t->relative = relative;
     return *this;
 }
 
